The opener commands give the page misleading errors. A missing url is refused as "Not allowed to open url", and reveal_item_in_dir answers "no such item" even for a relative path or one that cannot be examined. The error should state the real fault, so page authors can fix the right thing.

Both opener commands read their argument with value_str, which gives an empty string when the key is absent or holds something other than text. open_url passes that empty string straight to allows_open_url, and a refusal there produces "Not allowed to open url " with nothing after it. That sends the reader to the permissions when the argument itself is missing. In reveal_item_in_dir a single condition joins is_absolute and exists, so four different faults share the text "no such item: ": no path, a relative path, a path that exists cannot examine, and an item that is really absent.

I test for the empty argument first in both commands and answer in the form "open_url needs a url". In open_url this comes before the permission check, which still decides on every url that is not empty. For reveal_item_in_dir I split the condition into separate tests. The error_code passed to exists is already there but nobody reads it. The standard library clears it when the item is merely absent and leaves it set when the status cannot be determined, so it separates those two cases without a second file system call. Putting all the possible causes into one longer message would be shorter, but the reader would still have to guess which one applies.

With {"path": "notes/a.txt"}, the present condition answers "no such item: notes/a.txt" even if that file exists in the working directory. The new answer is "not an absolute path: notes/a.txt". With an empty argument object, reveal_item_in_dir now answers "no such item: " and will answer "reveal_item_in_dir needs a path". The empty test has to precede the is_absolute test, because an empty path is not absolute either.

An absolute path to an absent item keeps its present text, and a path that exists goes on to g_filename_to_uri as before. Any page code that compares the old text for a relative path would notice the change, so that is worth checking. Tests should pin the two missing arguments, a relative path to an existing file, and an absent absolute path. A folder without search permission should give "cannot examine" with the system's reason, but that test only works when it does not run as root.

@@ -306,6 +306,8 @@
     if (!caller.shell().opener_enabled) return Error("the opener service is not enabled");
     if (name == "open_url") {
         std::string url = value_str(args, "url");
+        // Asked before the permissions, which would report a missing address as a forbidden one.
+        if (url.empty()) return Error("open_url needs a url");
         if (!caller.shell().context.permissions.allows_open_url(caller.label(), url))
             return Error("Not allowed to open url " + url);
         if (auto opened = caller.shell().open_with_desktop(url); !opened) return std::move(opened).error();
@@ -314,10 +316,15 @@
     if (name == "reveal_item_in_dir") {
         std::filesystem::path path = value_str(args, "path");
         std::error_code ec;
-        // A relative path is refused, as its meaning would depend on the working directory. With
-        // the error code, exists does not throw on a path it cannot examine but returns false,
-        // which ends in the same error.
-        if (!path.is_absolute() || !std::filesystem::exists(path, ec)) return Error("no such item: " + path.string());
+        if (path.empty()) return Error("reveal_item_in_dir needs a path");
+        // A relative path is refused, as its meaning would depend on the working directory.
+        if (!path.is_absolute()) return Error("not an absolute path: " + path.string());
+        // With the error code, exists does not throw on a path it cannot examine but returns false
+        // and leaves the reason in ec. For an item that is simply absent, ec stays clear.
+        if (!std::filesystem::exists(path, ec)) {
+            if (ec) return Error("cannot examine " + path.string() + ": " + ec.message());
+            return Error("no such item: " + path.string());
+        }
         // The parent folder is opened and the item itself is not selected. g_filename_to_uri
         // escapes characters such as spaces and returns memory that must be freed.
         gchar* uri = g_filename_to_uri(path.parent_path().c_str(), nullptr, nullptr);
